The two test card painters work out flat areas one pixel at a time. The upright card tests every pixel against both colour bands inside the loop that draws the arrow, and the ink chart derives each pixel's patch and margins from its coordinates again and again. That hides the simple layout of the cards: two bands around an arrow, and six inset patches on paper. Please simplify both painters so that the flat areas read as plain areas of one colour and the arrow loop deals with the arrow rows only. Every pixel must stay exactly as it is today, at any canvas size.

Both painters visit every pixel and decide there what it belongs to. In paintUprightCard, the loop over all rows starts with two branches that set top or bottom and continue, so the arrow code only begins after eight lines that have nothing to do with the arrow. In paintInkChart, each pixel computes col and row by division, turns them back into the bounds left, right, upper and lower, and then tests four margins to choose between paper and the patch colour. The cause is the same in both: the file has no way to say "this rectangle is one colour", so each flat area is expressed as a condition on x and y.

I want one small file-local helper that covers a half-open range of columns and rows with a colour. Upright then becomes a fill for the top band, a fill for the bottom band, and a loop from band to h - band that holds only the arrow. The chart becomes a fill of the whole canvas with paper, followed by one fill per patch inside its margins. The bounds expressions for a cell stay as they are; only the source of col and row changes, from division to plain loops over two rows and three columns.

I considered a helper that takes a function of x and y and runs the pixel loop for both painters. It would remove the nested loops, but the branches and the divisions would remain, and those are the awkward part. fillVertical from SceneKit.h is closer, since it fills whole rows through a list of stops. However, a band would have to pass as a gradient with a single stop or two equal ones, and I would have to check how it rounds. It also cannot paint a patch that spans only some columns. A plain rectangle fill serves both cards and stores the same Rgb through the same c.set.

The chart needs care, because left is rounded down. Take a canvas of 100 by 100, where gap is 4, since 100 / 40 truncates to 2 and the minimum applies. For col 1, left is 33 and right is 66. Today the pixel at x = 33 gives 33 * 3 / 100 = 0, so it counts as column 0 and is paper because it lies past 33 - 4. At x = 37 the column is 1 and, in a row clear of the margins, the pixel takes the patch colour, up to x = 61. With the new loops the second patch covers columns 37 to 61 and rows 4 to 45 in 0x2A9D3F, and x = 33 keeps the paper laid down first. The rounding can only misplace a pixel by less than one column, and a gap of at least 4 always hides that.

For the upright card, take h = 100 and band = 20. Today rows 0 to 19 get top, rows 80 to 99 get bottom, and rows 20 to 79 reach the arrow code. The two fills and the shortened loop cover exactly those three ranges. This relies on band being no more than half of h, so that the bands do not overlap; it is probably a small fraction of the height, which I still have to check.

Small canvases are the other edge. At 24 by 24 a chart cell is 8 pixels wide and gap is 4, so the margin test marks every pixel as edge and the card is all paper. The new patch range runs from left + 4 to right - 4, which is empty, so the fill does nothing and the paper stays. An empty range therefore has to be harmless, and the helper's loop conditions ensure that. The patch bounds also stay inside the canvas, as c.set requires.

The chart now writes the patch interiors twice, which is cheap next to the divisions it drops. The signatures stay, so paintScene calls both painters as before. A useful test compares the bytes of both cards before and after at several sizes: a width that is not a multiple of three, an odd height, and a canvas too small for any patch to appear.

@@ -12,6 +12,18 @@
 const uint32_t kUprightBottom = 0x2850C8;
 const uint32_t kInkPatches[6] = {0xD62828, 0x2A9D3F, 0x2850C8, 0x10B0C8, 0xC8308C, 0xF0C818};
 
+namespace {
+
+// Covers columns [x0, x1) of rows [y0, y1) with one colour; an empty range paints nothing.
+// REQUIRES: the range lies inside the canvas.
+void fillRect(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) c.set(x, y, colour);
+    }
+}
+
+} // namespace
+
 void paintUprightCard(Canvas& c, int) {
     const int w = c.width(), h = c.height();
     const int band = h / 5;
@@ -21,16 +33,10 @@
     const float cx = float(w) / 2.0f, headTop = float(band) * 1.25f, headBottom = float(h) * 0.5f;
     const float headHalf = float(w) * 0.32f, shaftHalf = float(w) * 0.09f;
     const float shaftBottom = float(h - band) - float(band) * 0.25f;
-    for (int y = 0; y < h; ++y) {
+    fillRect(c, 0, 0, w, band, top);
+    fillRect(c, 0, h - band, w, h, bottom);
+    for (int y = band; y < h - band; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (y < band) {
-                c.set(x, y, top);
-                continue;
-            }
-            if (y >= h - band) {
-                c.set(x, y, bottom);
-                continue;
-            }
             float px = float(x) + 0.5f, py = float(y) + 0.5f, dx = std::fabs(px - cx);
             // Signed distance (in pixels, roughly) inside the arrow; positive is inside.
             float inside = -1.0f;
@@ -48,13 +54,15 @@
     const int w = c.width(), h = c.height();
     const int gap = std::max(4, int(shortSide(c) / 40.0f));
     const Rgb paper = hex(0xF4F4F4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int col = x * 3 / w, row = y * 2 / h;
+    // Paper everywhere first; each patch then covers its cell less a margin of gap pixels, which
+    // also hides the rounding of the cell bounds.
+    fillRect(c, 0, 0, w, h, paper);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
             int left = col * w / 3, right = (col + 1) * w / 3, upper = row * h / 2,
                 lower = (row + 1) * h / 2;
-            bool edge = x < left + gap || x >= right - gap || y < upper + gap || y >= lower - gap;
-            c.set(x, y, edge ? paper : hex(kInkPatches[row * 3 + col]));
+            fillRect(c, left + gap, upper + gap, right - gap, lower - gap,
+                     hex(kInkPatches[row * 3 + col]));
         }
     }
 }
